The DXF entity tests load a drawing with two blocks of the same name, but they never place an INSERT of that name. Garment CAD programs write such files, and the drawing then has to pair INSERTs with blocks by file order: the first INSERT takes the first block, the second takes the second, and extra INSERTs take the last. If that pairing broke, the wrong pieces would be drawn and these tests would still pass. Please cover it, including a second block that arrives after the INSERTs and an INSERT that sits inside another block.

The opening comment says what these tests guard against: wrong fields or ids, INSERTs of later blocks left unresolved, and blocks or the block table ending wrongly. It does not mention a repeated block name. The nearest check walks the name "POLY" and expects one entity, a polyline with two vertices. That settles which block a lookup by name reaches, but not which block an INSERT of that name draws.

The rule itself is documented in the drawing's interface. The nth INSERT of a name, counted in file order, draws the nth block of that name, and beyond their number it draws the last one. An INSERT for which too few blocks are known yet waits until the end of the load. Two different moments can therefore decide the answer, and a mistake in either gives a drawing that loads cleanly with the wrong piece in it.

Take a block P written twice, followed by three top-level INSERTs of P. Ids start at 16, so the two blocks are 16 and 17, and the INSERTs should carry the block ids 16, 17 and 17. If the loader simply used the first match by name, they would carry 16, 16 and 16. The present lines never compare such a list, so that result goes unnoticed, while the new comparison fails on the second element. The third INSERT matters as well, because it separates "use the last block" from "drop it" or "start again at the first".

The second input has one P before the INSERTs and the other in a BLOCKS section after them. Now the first block is 16, the INSERTs take 17, 18 and 19, and the late block takes 20. The expected block ids are 16, 20 and 20. Here the second and third INSERTs can be stored with block 16 at first, since it is the only P known, and they have to move to block 20 at the end of the load. I also check that the INSERTs keep their own ids 17 to 19 and that idCounter stays at 20, because a second id taken during that final step would be easy to miss. An empty pendingInserts shows that nothing is left waiting.

The third input places an INSERT of P inside a block HOLD and another at the top level. The count runs over the whole file and not per store, so HOLD should draw block 16 and the top-level INSERT block 17. A count kept separately for each store would give 16 in both places, which the first two inputs cannot reveal because all their INSERTs are in one store.

All these checks compare the block ids of a store's INSERTs, so I want a small helper next to the existing walk helper that returns them as a vector. It builds on Walk and keeps the same convention, where a null block name means the top-level entities. Comparing whole vectors also checks the number of INSERTs, so a dropped one shows up in the failure output together with the ids that remain. Writing out std::get for each element would need a separate size assertion every time and would hide the pattern being tested.

I could have added INSERTs of POLY to the existing load, but that would change the entity counts that test already expects, and it would mix two subjects. A separate test with empty blocks keeps the ids easy to follow. In the existing test I only ask DxfBlockIndexForInsert directly, since the two POLY blocks are already there at indices 1 and 3. Positions 0, 1 and 2 should give 1, 3 and 3, and a name with no block should give -1. That separates a wrong lookup from a wrong count when something fails.

The opening comment has to mention the new subject too, since it is the summary of what this set of tests protects. Nothing in the loader needs to change: the expectations follow from its documented rule and from the id order that the neighbouring tests already rely on.

@@ -1,4 +1,4 @@
-// Guards: DXF entities stored with wrong fields or ids, INSERTs of blocks defined later left unresolved, blocks or the block table ending wrongly.
+// Guards: DXF entities stored with wrong fields or ids, INSERTs of blocks defined later left unresolved, INSERTs of a repeated block name drawing the wrong block, blocks or the block table ending wrongly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
     for (auto* e = DxfEnumBlockEntities(d, block, DxfFindMode::First); e;
          e = DxfEnumBlockEntities(d, block, DxfFindMode::Next))
         out.push_back(e);
+    return out;
+}
+
+// The block ids that the INSERTs of one store draw, in store order. A null block name takes the
+// top-level entities, as in Walk.
+std::vector<int32_t> InsertedBlockIds(DxfDrawing& d, const char* block = nullptr)
+{
+    std::vector<int32_t> out;
+    for (const DxfEntity* e : Walk(d, block))
+        if (e->header.type == DxfEntityType::Insert) out.push_back(std::get<DxfInsert*>(e->data)->blockId);
     return out;
 }
 
@@ -198,6 +208,36 @@
     EXPECT_EQ(l.d->idCounter, 23);
 }
 
+TEST(DxfEntities, InsertsOfARepeatedBlockName)
+{
+    // The nth INSERT of a name draws the nth block of that name; INSERTs beyond the number of
+    // blocks draw the last one. The blocks take ids 16 and 17.
+    const std::string block = Lines("0|BLOCK|2|P|0|ENDBLK");
+    const std::string inserts = Section("ENTITIES", Lines("0|INSERT|2|P|0|INSERT|2|P|0|INSERT|2|P"));
+    Loaded before = Load(Section("BLOCKS", block + block) + inserts + Eof());
+    ASSERT_EQ(before.result, 1);
+    EXPECT_EQ(InsertedBlockIds(*before.d), (std::vector<int32_t>{16, 17, 17}));
+
+    // The second block comes after the INSERTs and takes id 20. The INSERTs that should draw it
+    // move to it at the end of the load and keep their own ids.
+    Loaded after = Load(Section("BLOCKS", block) + inserts + Section("BLOCKS", block) + Eof());
+    ASSERT_EQ(after.result, 1);
+    EXPECT_EQ(InsertedBlockIds(*after.d), (std::vector<int32_t>{16, 20, 20}));
+    auto top = Walk(*after.d);
+    ASSERT_EQ(top.size(), 3u);
+    for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i]->header.id, static_cast<int32_t>(17 + i));
+    EXPECT_EQ(after.d->idCounter, 20);
+    EXPECT_TRUE(after.d->pendingInserts.empty());
+
+    // The count runs over the whole file: the INSERT inside HOLD is the first of P, the top-level
+    // one the second.
+    Loaded nested = Load(Section("BLOCKS", block + block + Lines("0|BLOCK|2|HOLD|0|INSERT|2|P|0|ENDBLK")) +
+                         Section("ENTITIES", Lines("0|INSERT|2|P")) + Eof());
+    ASSERT_EQ(nested.result, 1);
+    EXPECT_EQ(InsertedBlockIds(*nested.d, "HOLD"), (std::vector<int32_t>{16}));
+    EXPECT_EQ(InsertedBlockIds(*nested.d), (std::vector<int32_t>{17}));
+}
+
 TEST(DxfEntities, BlocksEmptyAndEndingInSeqend)
 {
     const std::string blocks = Lines(
@@ -227,6 +267,11 @@
     auto poly = Walk(*l.d, "POLY");
     ASSERT_EQ(poly.size(), 1u);
     EXPECT_EQ(std::get<DxfPolyline>(poly[0]->data).vertices.size(), 2u);
+    // INSERTs of POLY take blocks[1], then blocks[3], and stay at blocks[3] after that.
+    EXPECT_EQ(DxfBlockIndexForInsert(*l.d, "POLY", 0), 1);
+    EXPECT_EQ(DxfBlockIndexForInsert(*l.d, "POLY", 1), 3);
+    EXPECT_EQ(DxfBlockIndexForInsert(*l.d, "POLY", 2), 3);
+    EXPECT_EQ(DxfBlockIndexForInsert(*l.d, "NOSUCH", 0), -1);
     auto last = Walk(*l.d, "LAST");
     // The ATTDEF is read but not stored, leaving the LINE and the POLYLINE. The POLYLINE has no
     // group 66 but still takes its VERTEX list up to SEQEND.
